The post round trip benchmark is harder to read than what it measures. The timed section sits inside nested lambdas and mixes the post, a mutex, a condition variable and a flag that has to be reset by hand. The periodic check for the end of the run takes that same mutex, although it has nothing to do with the answer to a posted task. Please simplify this so that one round trip can be read on its own, and the end check shares no lock with the measurement. The trips measured, the way the run ends and the printed figures should keep their meaning.

The producer thread posts a task, waits until that task has run, and records how long this took, `count` times over. The handshake for this uses three objects: `mutex`, `answered` and the flag `ran`. The posted lambda locks, sets `ran` and notifies. The producer locks, waits on the predicate, and then has to set `ran` back to false before the next iteration. All of this sits inside a loop, in a thread body, in a timeout callback, so the two clock reads that define the measurement are easy to lose among the bookkeeping.

The same `mutex` also guards `finished`, which is a separate matter: the producer sets it once after the loop, and the interval callback reads it every 0.01 seconds on the UI thread. That callback therefore takes the lock that the handshake uses, while trips are being timed. I don't claim that this distorts the figures noticeably, because the lock is held only briefly. It is still a coupling that a latency benchmark does not need, and a reader has to work out that it is harmless.

What the handshake needs is a signal that one thread gives and another consumes, and that is what `std::binary_semaphore` provides. The posted task calls `release()` and the producer calls `acquire()`, which takes the signal away again, so no reset is needed. The program's widget headers already use `std::span`, so C++20 is in use and `<semaphore>` fits the language version. `finished` is a single one-way flag, so `std::atomic<bool>` is enough. The totals don't need the lock either: the producer alone writes `total` and `longest`, and the main thread joins the producer before going on to the results.

With the handshake this small, one trip fits in a function, `round_trip_seconds`, which reads the clock, posts, waits and returns the elapsed seconds. I considered a `std::promise` and `std::future` per trip, but that creates a new shared state each time, and a promise cannot be captured by move in a lambda that has to be stored in the `std::function` that `App::post` takes. Keeping the condition variable and only moving it into a function would leave the manual reset in place. The accumulation stays in the loop, where it is already clear.

The lifetime of the semaphore needs care. If it were local to `round_trip_seconds`, the producer could return from `acquire()` and destroy it while the UI thread was still inside `release()`. So it lives in `main` next to the other shared state and is passed by reference, and the function's comment says why. The semaphore's maximum of one is also respected, because the next post happens only after the previous signal has been consumed. If the run ended while a trip was still unanswered, the producer would go on waiting and the join with it, exactly as with the condition variable; I leave that as it is.

Take two trips of 2 ms and 5 ms. Under the present code `ran` goes from false to true and back to false twice, `total` becomes 0.007 and `longest` 0.005, and the next interval callback locks `mutex`, sees `finished` and throws `bench::Stop`. Under the new code the semaphore goes from 0 to 1 and back to 0 twice, the sums are the same, and the callback reads the atomic and throws the same `bench::Stop`. With a `count` of 0 the loop body runs in neither version and `finished` is set at once.

The timed interval still runs from just before the post to just after the producer learns that the task has run. The cost of the wake-up itself may differ slightly, since the producer no longer has to reacquire a mutex, so figures taken before and after should not be compared at the finest resolution. There is no result worth pinning in a unit test here. A useful check is a headless run with a small count, which should end by itself and report that number of trips, with a longest trip no shorter than the mean.

@@ -6,15 +6,26 @@
 // Usage: bench_post_round_trip [count]   (default 200). Runs on the headless
 // backend unless a display is available.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "bench_apps.h"
 #include "wincompat/testctl.h"
+
+// Posts one task to `app` from the calling thread and waits until it has run
+// on the UI thread; returns the seconds from the post to the end of the wait.
+// The caller owns `ran` (0 before and after the call) and keeps it until the
+// run is over: the task may still be inside release() when the wait ends.
+static double round_trip_seconds(orvalume::core::App& app, std::binary_semaphore& ran) {
+    const auto t0 = std::chrono::steady_clock::now();
+    app.post([&ran] { ran.release(); });
+    ran.acquire();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -24,33 +35,21 @@
     app.set_size(bench::kWindowWidth, bench::kWindowHeight);
     app.set_window_builder([&app] { app.add_widget(std::make_shared<orvalume::widgets::Label>("round trip"), nullptr); });
 
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool ran = false, finished = false;
+    std::binary_semaphore ran{0};       // released by each posted task
+    std::atomic<bool> finished{false};  // set once, after the last trip
     double total = 0, longest = 0;
     std::thread producer;
     app.set_timeout(0.5, [&] {
         producer = std::thread([&] {
             for (int i = 0; i < count; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                app.post([&] {
-                    std::lock_guard lock(mutex);
-                    ran = true;
-                    answered.notify_all();
-                });
-                std::unique_lock lock(mutex);
-                answered.wait(lock, [&] { return ran; });
-                ran = false;
-                const double trip = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                const double trip = round_trip_seconds(app, ran);
                 total += trip;
                 longest = std::max(longest, trip);
             }
-            std::lock_guard lock(mutex);
             finished = true;
         });
     });
     app.set_interval(0.01, [&] {
-        std::lock_guard lock(mutex);
         if (finished) throw bench::Stop{};
     });
     const bool stopped = bench::run_until_stopped(app);
